The image tests say less about sprites than their names promise. The sliced test uses a texture whose corners and edges are the same blue, and it probes no corner, so corners that were stretched or left undrawn would go unnoticed. No test draws a sprite in the plain, stretched form, and the native size test only uses a sprite that covers its whole texture. Please make the sliced test tell corners from edges at all four corners, cover a plainly stretched sprite, and cover sprites that show part of a texture, both drawn plainly and sized natively. Keep every present check.

The sliced test draws a 12x12 texture into a box of 200 by 100 px and reads six pixels. The texture paints every texel outside the middle 4x4 block in one blue, so a corner texel and an edge texel look identical. The six pixels also all lie on the line x = 200 or the line y = 150, which run through the middle of the box. The test is called SlicedKeepsCornersAndStretchesTheMiddle, but nothing in it looks at a corner.

Two mistakes in the drawing code would therefore pass. If the four corner patches were not drawn at all, none of the six pixels would change. If a corner patch were stretched along an edge, the wrong area would still be blue. More probes alone would catch only the first mistake, because the colour carries no information about which patch a pixel comes from. The texture itself has to change.

I give the corners their own colour, green, and keep the edges blue and the middle white. The pixel (106, 102) shows the difference. Its position in the box is 6 px across and 2 px down, so it lies just past the 4 px corner, on the top edge. In the present texture it reads blue when the image is sliced, and it also reads blue when the texture is stretched whole, because it then falls on texel (0, 0). With green corners, the sliced image still gives blue there, while the stretched one gives green. The pixel (102, 102) changes in the same spirit: it falls on texel (2, 2), which is blue today and becomes green.

The six existing checks survive this change with the same expected colours. They sit on the edge bands and in the middle, and neither of those areas changes colour. I keep all six and add the bottom edge, which is not probed at present: y = 194 must be white and y = 198 must be blue, since the bottom band runs from 196 to 200. For each corner I then take one pixel inside it and one just past it along each of the two edges that meet there. That makes twelve pixels, and it checks that a corner keeps its size on both axes.

The sliced test already contains a claim about the other form: its comment says that a texture stretched whole would have a left edge about 67 px wide, so that x = 106 would be blue. No check backs that up. A plain test with the same texture and the same box turns the claim into a check and makes the two forms directly comparable. At (106, 102) the plain image must be green where the sliced one is blue, and at (106, 150) it must be blue where the sliced one is white. Simple is the default type in Image.h, so the test sets no type and covers that default as well.

I choose the other plain probes with the scale in mind. One texel covers about 17 px across and about 8 px down, so the corner areas reach about 67 px by 33 px into the box. The pixel (150, 120) is well inside the top-left corner, (290, 190) is inside the bottom-right one, (200, 110) is on the top edge and (200, 150) is in the middle. None of them is near a colour change, so the expected values do not rest on how texels are filtered at a boundary.

A sprite is a rect within a texture, and the sprites built in the sliced and native size tests use Sprite::Whole, so a rect that is smaller than the texture is never tried there. In the plain test I narrow the rect to the white 4x4 block and draw a second frame. The pixel (130, 115) falls on texel (1, 1) of the whole texture and would be green if the rect were ignored. With the rect respected it is white. The opposite pixel (270, 185) does the same for the far corner. Both are more than half a texel away from the side of the block, as texels are now 50 by 25 px, so neighbouring colours should not bleed in.

The native size test has the same weakness. Its sprite covers the whole 30x20 texture, so a version that read the texture's size instead of the rect's would give the same 30x20 result. Setting the rect to {10, 5, 12, 8} separates the two: the element must become 12x8. Its top-left corner must stay at the origin, which also shows that the rect's offset is not taken for a position.

The sliced and plain tests need the same texture, so I put its construction in the fixture instead of repeating the lambda. The probing loop goes there too, as a helper that takes pixels together with their expected colours. It adds a trace with the coordinates, because a bare colour mismatch inside a loop would not say which pixel failed. The probes carry a full colour, since these tests distinguish three of them.

I considered giving each side of the border its own width, to catch swapped fields. That would need a second texture and answers a different question from the one about corners, so I leave it aside. I also keep exact comparison for the new pixels, because the sliced checks already compare exactly with a white tint and the new ones use the same tint.

All of this is test code, so the program's behaviour does not change. The new expectations rest on what Image.h and Sprite.h state: a plain image is stretched, a sliced one has fixed corners, and the native size is the sprite's rect in texels. I cannot confirm the drawing code from these declarations alone, so the tests still have to be run once against the offscreen renderer.

@@ -11,11 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr engine::Color Red{255, 0, 0, 255};
+constexpr engine::Color Green{0, 255, 0, 255};
+constexpr engine::Color Blue{0, 0, 255, 255};
+constexpr engine::Color White = engine::Color::White();
+
+// A screen pixel and the colour it must show.
+struct ColorProbe {
+    int x, y;
+    engine::Color expected;
+};
 } // namespace
 
-class ImageTest : public testing_support::UiStage {};
+class ImageTest : public testing_support::UiStage {
+protected:
+    // A 12x12 texture: green 4x4 corners, blue edges between them and a white 4x4 middle.
+    std::shared_ptr<engine::Texture> MakeFrameTexture()
+    {
+        return MakeTexture(12, 12, [](int x, int y) -> engine::Color {
+            const bool sideColumn = x < 4 || x >= 8;
+            const bool sideRow = y < 4 || y >= 8;
+            if (sideColumn && sideRow) return Green;
+            return sideColumn || sideRow ? Blue : White;
+        });
+    }
+
+    void ExpectPixels(const std::vector<ColorProbe>& probes)
+    {
+        for (const ColorProbe& probe : probes) {
+            SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
+            EXPECT_EQ(Pixel(probe.x, probe.y), probe.expected);
+        }
+    }
+};
 
 TEST_F(ImageTest, FilledCoversOnlyTheFilledPart)
 {
@@ -61,12 +93,7 @@
 
 TEST_F(ImageTest, SlicedKeepsCornersAndStretchesTheMiddle)
 {
-    // A 12x12 texture: a 4-texel blue frame around a white middle.
-    auto texture = MakeTexture(12, 12, [](int x, int y) {
-        // Texels 0 to 3 and 8 to 11 on either axis are blue, which leaves 4 to 7 white.
-        const bool edge = x < 4 || y < 4 || x >= 8 || y >= 8;
-        return edge ? engine::Color{0, 0, 255, 255} : engine::Color::White();
-    });
+    auto texture = MakeFrameTexture();
     engine::Canvas& canvas = MakeCanvas("ui");
     engine::Image& image = MakeImage(canvas.Object(), "panel", {100, 100, 200, 100}, engine::Color::White());
     image.sprite = engine::Sprite::Whole(texture);
@@ -75,13 +102,29 @@
     image.border = {4, 4, 4, 4};
     image.type = engine::ImageType::Sliced;
     Frame();
-    EXPECT_EQ(Pixel(101, 150), (engine::Color{0, 0, 255, 255}));   // left edge stays 4 px wide
-    EXPECT_EQ(Pixel(106, 150), engine::Color::White());
-    EXPECT_EQ(Pixel(294, 150), engine::Color::White());
-    // The right edge takes up x from 296 to 300, so 294 is still white and 298 is blue.
-    EXPECT_EQ(Pixel(298, 150), (engine::Color{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(200, 102), (engine::Color{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(200, 106), engine::Color::White());
+    // Every edge stays 4 px wide: the right one starts at x = 296, the bottom one at y = 196.
+    ExpectPixels({{101, 150, Blue}, {106, 150, White}, {294, 150, White}, {298, 150, Blue},
+                  {200, 102, Blue}, {200, 106, White}, {200, 194, White}, {200, 198, Blue}});
+    // Each corner stays 4x4 px: just past it, along either edge, the edge's blue begins.
+    ExpectPixels({{102, 102, Green}, {106, 102, Blue}, {102, 106, Blue},
+                  {298, 102, Green}, {294, 102, Blue}, {298, 106, Blue},
+                  {102, 198, Green}, {106, 198, Blue}, {102, 194, Blue},
+                  {298, 198, Green}, {294, 198, Blue}, {298, 194, Blue}});
+}
+
+TEST_F(ImageTest, SimpleStretchesTheSpriteRect)
+{
+    engine::Canvas& canvas = MakeCanvas("ui");
+    engine::Image& image = MakeImage(canvas.Object(), "picture", {100, 100, 200, 100}, White);
+    image.sprite = engine::Sprite::Whole(MakeFrameTexture());
+    Frame();
+    // A texel covers about 17x8 px, so the corners reach about 67 px across and 33 px down.
+    ExpectPixels({{106, 102, Green}, {150, 120, Green}, {290, 190, Green},
+                  {106, 150, Blue}, {200, 110, Blue}, {200, 150, White}});
+    // With the rect on the white middle, nothing of the frame around it may show.
+    image.sprite.rect = {4, 4, 4, 4};
+    Frame();
+    ExpectPixels({{130, 115, White}, {200, 150, White}, {270, 185, White}});
 }
 
 TEST_F(ImageTest, SetNativeSizeTakesTheSpriteRect)
@@ -93,6 +136,10 @@
     // The 5x5 box grows to the sprite's 30x20 while its top-left corner stays at the origin.
     image.SetNativeSize();
     EXPECT_EQ(image.Object().GetComponent<engine::RectTransform>()->WorldRect(), (engine::Rect{0, 0, 30, 20}));
+    // A part of the texture counts with its own size, and its offset does not move the element.
+    image.sprite.rect = {10, 5, 12, 8};
+    image.SetNativeSize();
+    EXPECT_EQ(image.Object().GetComponent<engine::RectTransform>()->WorldRect(), (engine::Rect{0, 0, 12, 8}));
 }
 
 TEST_F(ImageTest, ColourAlphaBlends)
